The libm report takes only a COUNT. When one `cdf` line differs between the two builds, its degrees of freedom and t cannot be run again without a whole report or a change to the source. Please add `--pairs DF:T...`, which prints the lines of the given pairs alone, in the order given. DF:T should be the argument of a `cdf` line exactly as printed, so that it can be copied. A malformed pair, degrees of freedom below 1, a NaN t or an empty list should give a message on standard error, exit status 2 and no report. Runs with a COUNT, or with no argument, must stay as they are.

The program's usage comment offers one argument, COUNT, and `main` reads it with `std::strtol`, taking 100000 when it is absent. COUNT says how many pairs of degrees of freedom and t to run, but it cannot say which ones. The report exists to expose differences in the last bits of two libraries, and the natural next step after finding a difference is to run that one pair again. The command line has no way to ask for that today.

The information needed for a rerun is already in the output. `Probe` ends each pair with a `cdf` line whose argument is printed with the format `%d:%016llx`: the degrees of freedom in decimal, a colon, and the 64 bits of t in hex. That identifies the pair without any rounding. What is missing is a reader for the same text, so I treat this format as the input syntax and invent no second one.

The main alternative is to accept t as a decimal number. I decide against it because such a value would go through a decimal conversion in the C library, and this tool compares builds that use different libraries. A short decimal would also often name a neighbouring double, which may not show the difference at all. Hex bits go straight through `std::bit_cast`, so both builds start from the same t.

Another alternative is to let an argument with a colon in the COUNT position mean a pair. That would save a word on the command line, but the meaning of the first argument would then depend on its contents. An explicit `--pairs` is easier to document, and it leaves the path through `std::strtol` alone. No sensible COUNT is spelled `--pairs`, so no proper use of the present command line changes.

Take `--pairs 31:40255b38e476c758`, where t is about 10.678. Under the present code, `std::strtol` finds no digits in `--pairs` and returns 0, so `count` is 0 and the second argument is ignored. The run still goes on to the edge values and the one fixed pair after them and prints them, which looks like a valid report but holds the lines for this pair only because that pair is written into the source. With the new option, only the lines for that pair appear, and the last one begins `cdf 31:40255b38e476c758`, the same text that was passed in.

For parsing I choose `std::from_chars` over `std::strtol` and `std::strtoull`. It skips no leading white space and accepts no `0x` prefix, it reports overflow through its error code, and it returns the position where it stopped. I need that position twice: the character after the degrees of freedom must be the colon, and the hex digits must run to the end of the text. The code already relies on `std::bit_cast`, so it is built as C++20 and `<charconv>` is available.

I also require exactly 16 hex digits. The `%016llx` format always prints that many, so a shorter string is a truncated copy. For example, `31:40255b38` would otherwise be read as a tiny subnormal number, and the report would quietly describe a different t. With the length check it is refused, the message names the text, and the exit status is 2. Upper-case digits are accepted, because `std::from_chars` takes both cases in base 16 and they are unambiguous.

Two kinds of well-formed text still have to be refused. `StudentTCdf` is declared for df of at least 1, so `0:3ff0000000000000` must not reach it, and neither must a negative df, which `std::from_chars` would happily read into an `int`. A NaN is the other case: the declaration promises nothing about it, and its payload bits would only add noise to a comparison. Infinity and negative values of t stay allowed, since they are proper points of a distribution function.

All pairs are read before the first one is probed. If each were probed as it was read, a typing error in the third pair would leave two good pairs on standard output, and a script that ignores the exit status could compare that fragment as if it were complete. Reading first costs a small vector and makes a refusal produce no report at all. An empty list after `--pairs` is refused in the same way, because an empty report that exits with 0 would look like two builds in agreement.

The check for the option belongs in `main` after the Windows block that sets standard output to binary mode and before `count` is computed. In that position the output for pairs has the same LF line ends on both platforms, which a line-by-line comparison needs. After probing, the new function flushes standard output and returns 1 if that fails, so a full disk does not pass for success. Status 2 is kept for arguments that cannot be used.

The printing format and the reader now depend on each other. If someone later changed the `cdf` argument to another form, copied pairs would stop working and nothing near the `printf` call would say why. I therefore put a short comment at that call which names the reader. The usage comment at the top also needs the second form, the meaning of T and the exit status.

A check should pin down the round trip: passing `31:40255b38e476c758` yields a `cdf` line with that same argument, and two pairs come out in the order given. It should also confirm that `31:40255b38`, `0:3ff0000000000000`, `31:7ff8000000000000` (a NaN) and a bare `--pairs` each exit with 2 and leave standard output empty. Finally, a run with a small COUNT should print the same bytes as before. The script that drives the two builds probably passes only a COUNT, so I expect it to need no change.

@@ -10,14 +10,25 @@
 // doubles the statistics keep hide it. A report, not a test.
 //
 //   nalf_libm_report [COUNT]   (COUNT pairs of degrees of freedom and t; 100000)
+//   nalf_libm_report --pairs DF:T...
+//
+// The second form prints the lines of the given pairs alone, in the order
+// given. DF:T is the argument of a "cdf" line as printed, T being the 16 hex
+// digits of the double, so that a difference found in a long report can be
+// looked at again on either build. If a pair cannot be used, the exit status
+// is 2 and nothing is reported.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -29,6 +40,12 @@
 namespace {
 
 using Extended = long double;
+
+// The arguments of one StudentTCdf call: degrees of freedom and t.
+struct Pair {
+    int df;
+    double t;
+};
 
 // An x87 extended value's 80 bits: sign and exponent, then the mantissa.
 void PrintExtended(Extended value)
@@ -63,6 +80,7 @@
     Print("sinl", theta, std::sin(static_cast<Extended>(theta)));
     Print("cosl", theta, std::cos(static_cast<Extended>(theta)));
     const double cdf = StudentTCdf(df, t);
+    // ReadPair takes the argument back in this form; change the two together.
     std::printf("cdf %d:%016llx %016llx %016llx\n", df, Bits(t), Bits(cdf), Bits(cdf));
 }
 
@@ -75,6 +93,47 @@
     return z ^ (z >> 31);
 }
 
+// Reads a pair as the cdf lines print it: the degrees of freedom in decimal,
+// a colon, and the 16 hex digits of t. False if the text does not read so, or
+// if StudentTCdf has no answer for it: degrees of freedom below 1, or t a NaN.
+bool ReadPair(std::string_view text, Pair& pair)
+{
+    const char* const end = text.data() + text.size();
+    const auto [colon, dfError] = std::from_chars(text.data(), end, pair.df);
+    if (dfError != std::errc {} || pair.df < 1 || colon == end || *colon != ':')
+        return false;
+    const char* const digits = colon + 1;
+    std::uint64_t bits = 0;
+    const auto [rest, tError] = std::from_chars(digits, end, bits, 16);
+    if (tError != std::errc {} || rest != end || end - digits != 16)
+        return false;
+    pair.t = std::bit_cast<double>(bits);
+    return !std::isnan(pair.t);
+}
+
+// Reports the given pairs alone and returns the exit status. All of them are
+// read before the first is probed, so that a mistyped one leaves no partial
+// report to compare.
+int ReportPairs(int count, char** texts)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "nalf_libm_report: --pairs needs at least one DF:T\n");
+        return 2;
+    }
+    std::vector<Pair> pairs;
+    for (int i = 0; i < count; ++i) {
+        Pair pair {};
+        if (!ReadPair(texts[i], pair)) {
+            std::fprintf(stderr, "nalf_libm_report: not a usable DF:T: %s\n", texts[i]);
+            return 2;
+        }
+        pairs.push_back(pair);
+    }
+    for (const Pair& pair : pairs)
+        Probe(pair.df, pair.t);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +141,8 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, as on Linux
 #endif
+    if (argc > 1 && std::string_view(argv[1]) == "--pairs")
+        return ReportPairs(argc - 2, argv + 2);
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     // Edges: t zero, tiny, huge and infinite; the smallest and the largest
     // degrees of freedom of a six-digit sample.
